RoomSettings does far more copying and allocating than its work needs. Reading only the four header bytes duplicates all four slots, member names included, and then copies them back. Exchanging two seats copies names as well. Writing the header grows the buffer one byte at a time, and handing out characters builds a temporary list on the heap. Room data is read and rearranged during ordinary room traffic, so this cost is pure waste. Please remove it while keeping the byte forms, the results, the slot indices and the guarantee that a failed read leaves record and reader untouched.

The expensive part of this record is the member name inside each slot. It is a WString, and copying one always allocates, because the copy constructor of BasicString requests size plus one units even for an empty text. A default-constructed string instead shares the static empty text. Any code that copies a RoomSlot by value therefore performs a heap allocation, whether or not anybody sits in that seat.

ReadFromBytes is the worst case. It begins with RoomSettings read = *this, which copies four slots, and it ends with *this = read, which copies four more. The intent is sound: the header form has to keep the existing slots, and a refused part must leave the record as it was. But the price is paid even when no slot takes part in the read at all.

Take a header form with the bytes 1, 7, 0 and 2. Today gameType becomes 1, mapId becomes 7, queued becomes false and turnTimeLimit becomes 2, and on the way there eight names are allocated only to end up with the same slots. With the header decoded from a local array and assigned straight to the fields, the four values are identical and no name is touched.

For the forms with slots the count is higher. Each slot is read into a local slot and then copied into read.slots[i], so a successful full read makes twelve slot copies: four at the start, four in the loop and four at the end. Whatever RoomSlot::Read allocates for the incoming names comes on top of that, and it is the only part that is really needed.

The simplest remedy would be to keep the structure and write *this = std::move(read) at the end. That removes the last four copies but leaves the first four, so the header form would still duplicate every name. Moving the current record into read at the start is worse, because a refused slot would then leave the record emptied unless every failure path moved it back. I prefer to stage only what the form carries: the header bytes and a local array of four slots.

Those four local slots cost the header form no allocation, since a default slot holds a default member whose name points at the shared empty text. Each slot is read in place in the array, and its index is still forced to its position, so a carried index byte that disagrees is still overwritten. If the third slot is refused, the function returns before any field of the record or the caller's reader has been assigned, and the locals are simply destroyed.

Once everything is accepted, the fields are assigned and, when the form has slots, each one is moved into place. The move assignment of BasicString swaps buffers, so the old names pass into the local array and are released when it goes out of scope. I keep the answer of SlotModeOfForm in a local, because it is needed twice: once to decide whether to read slots and once to decide whether to replace them.

SwapSlots has the same problem on a smaller scale. Its hand-written exchange through held makes three slot copies, and so three allocations, to rearrange two names that already exist. std::swap does the same exchange with moves. RoomSlot and RoomMember declare no copy operations or destructors of their own, so their implicit moves are available. The indices travel with the slots either way, so both still have to be set again afterwards.

In Write the waste lies in the buffer rather than in the slots. ByteVector documents that every append grows the storage to exactly the new size, so four separate PushBack calls can mean four reallocations for four bytes. Gathering the header in a local array and appending it with one AppendBytes call makes that one growth. The bytes and their order must stay exactly as they are: the low 8 bits of each number, with queued as 1 or 0 in third place. The queued value needs a cast, because the conditional yields an int and brace initialisation rejects the narrowing.

The character methods share a different inefficiency. GetFreeCharacters scans every slot again for each character, and AssignFreeCharacters builds that list in a heap vector only to walk it once from position 1. In a room where nobody has chosen, the list has five entries, and since Vector doubles its capacity from one, an empty vector passes through capacities 1, 2, 4 and 8. That is four allocations to describe at most four free numbers.

I want both methods to work from one small table that records which characters are held and can name the next free one after a given character. The table has to respect what the current comparison does. Any occupied slot counts, even if its type is closed, and the comparison never matches a character outside 1 to 4. An array index is less forgiving than an equality test, so a value outside that range must be ignored explicitly before it is used as an index.

AssignFreeCharacters must also keep working from the characters held before it starts. Suppose slot 0 holds character 2 while slots 1 and 3 are occupied with character 0. Today the list is 0, 1, 3, 4, so slot 1 gets 1 and slot 3 gets 3. With the table, the first free character after 0 is 1, and the one after 1 is 3 because 2 is marked, so the outcome is the same. When the next free character passes kMaxCharacter, the remaining members keep 0, just as they do now when the list runs out.

GetFreeCharacters still has to deliver a vector, because the room screen, the room search keys and the room sync all ask for one. It keeps the leading 0 and the ascending order, and it reserves five entries after the clear, so an empty vector grows once. The one trace of this outside the contents is capacity: a caller starting from an empty vector ends with room for 5 entries where a full list used to leave 8. I cannot think of a reason for anyone to depend on that. The remark that AssignFreeCharacters starts from position 1 stops being true, so it has to go.

Tests should pin down the behaviour rather than the allocation counts. A header read over a room with named members should change the four fields and keep every name and index. A full form cut short in its last slot should return false with the record unchanged and the reader at its old position. A slot form with wrong index bytes should come back with indices 0 to 3, and swapping two named members should exchange the names but not the indices. For the characters, the example above is worth a case, as is an occupied slot of closed type whose character must still count as held.

@@ -4,11 +4,16 @@
  * depend on it, so the two sides always agree on whether slots follow and in which mode. The
  * remaining methods read or rearrange the slot array in place. They rely on slot i carrying index
  * i, which the constructor, ReadFromBytes and SwapSlots all restore.
+ *
+ * No method here copies a slot. A member's name owns heap storage and even the copy of an empty
+ * name allocates, so slots are read in place, moved or exchanged.
  */
 #include "game/match/turns/RoomSettings.h"
 
 #include "Core/ByteReader.h"
 #include "Core/ByteVector.h"
+
+#include <utility>
 
 namespace
 {
@@ -28,14 +33,43 @@
         return false;
     return true;
 }
+
+// Which characters the occupied slots of a room hold, indexed by character; entry 0 stays false.
+struct HeldCharacters
+{
+    bool held[RoomMember::kMaxCharacter + 1] = {};
+
+    explicit HeldCharacters(const RoomSlot (&slots)[RoomSettings::kSlotCount])
+    {
+        for (const RoomSlot& slot : slots)
+        {
+            const int32_t character = slot.member.character;
+            if (slot.occupied && character > 0 && character <= RoomMember::kMaxCharacter)
+                held[character] = true;
+        }
+    }
+
+    // The lowest free character above previous, or kMaxCharacter + 1 when none is left.
+    int32_t NextFree(int32_t previous) const
+    {
+        int32_t character = previous + 1;
+        while (character <= RoomMember::kMaxCharacter && held[character])
+            ++character;
+        return character;
+    }
+};
 } // namespace
 
 void RoomSettings::Write(ByteVector& bytes, uint32_t form) const
 {
-    bytes.PushBack(static_cast<uint8_t>(gameType & 0xFF));
-    bytes.PushBack(static_cast<uint8_t>(mapId & 0xFF));
-    bytes.PushBack(queued ? 1 : 0);
-    bytes.PushBack(static_cast<uint8_t>(turnTimeLimit & 0xFF));
+    // One append for the whole header, because every append to a ByteVector grows it exactly.
+    const uint8_t header[kHeaderSize] = {
+        static_cast<uint8_t>(gameType & 0xFF),
+        static_cast<uint8_t>(mapId & 0xFF),
+        static_cast<uint8_t>(queued ? 1 : 0),
+        static_cast<uint8_t>(turnTimeLimit & 0xFF),
+    };
+    bytes.AppendBytes(header, kHeaderSize);
     uint32_t mode = 0;
     // For the header form the write ends after the four header bytes.
     if (!SlotModeOfForm(form, mode))
@@ -49,29 +83,30 @@
     ByteReader probe = reader;
     if (probe.Remaining() < kHeaderSize)
         return false;
-    // The read starts as a copy of the current record, so the header form changes only the header
-    // fields and keeps the existing slots.
-    RoomSettings read = *this;
+    // The form is read into locals and reaches the record only once all of it is accepted.
     uint8_t header[kHeaderSize] = {};
     probe.ReadBytes(header, kHeaderSize);
-    read.gameType = header[0];
-    read.mapId = header[1];
-    read.queued = header[2] != 0;
-    read.turnTimeLimit = header[3];
+    // Default slots own no name storage, so they cost the header form no allocation.
+    RoomSlot readSlots[kSlotCount];
     uint32_t mode = 0;
-    if (SlotModeOfForm(form, mode))
+    const bool hasSlots = SlotModeOfForm(form, mode);
+    if (hasSlots)
     {
         for (uint32_t i = 0; i < kSlotCount; ++i)
         {
-            RoomSlot slot;
-            if (!slot.Read(probe, mode))
+            if (!readSlots[i].Read(probe, mode))
                 return false;
             // The position fixes the index. An index byte that says anything else is overwritten.
-            slot.index = static_cast<int32_t>(i);
-            read.slots[i] = slot;
+            readSlots[i].index = static_cast<int32_t>(i);
         }
     }
-    *this = read;
+    gameType = header[0];
+    mapId = header[1];
+    queued = header[2] != 0;
+    turnTimeLimit = header[3];
+    // The header form keeps the existing slots. The other forms hand theirs over, names included.
+    for (uint32_t i = 0; hasSlots && i < kSlotCount; ++i)
+        slots[i] = std::move(readSlots[i]);
     reader = probe;
     return true;
 }
@@ -80,11 +115,9 @@
 {
     if (a >= kSlotCount || b >= kSlotCount || a == b)
         return;
-    RoomSlot held = slots[a];
-    slots[a] = slots[b];
-    slots[b] = held;
-    // The indices are set again after the exchange, because each copied slot brought its old index
-    // with it.
+    std::swap(slots[a], slots[b]);
+    // The indices are set again after the exchange, because each slot brought its old index with
+    // it.
     slots[a].index = static_cast<int32_t>(a);
     slots[b].index = static_cast<int32_t>(b);
 }
@@ -92,32 +125,32 @@
 void RoomSettings::GetFreeCharacters(Vector<int32_t>& out) const
 {
     out.Clear();
-    // Entry 0 is always present, so AssignFreeCharacters starts from position 1.
+    // Room for entry 0 and every character, so the list grows at most once.
+    out.Reserve(RoomMember::kMaxCharacter + 1);
+    // Entry 0 is always present, whatever the slots hold.
     out.PushBack(0);
-    for (int32_t character = 1; character <= RoomMember::kMaxCharacter; ++character)
-    {
-        bool held = false;
-        for (const RoomSlot& slot : slots)
-            held = held || (slot.occupied && slot.member.character == character);
-        if (!held)
-            out.PushBack(character);
-    }
+    const HeldCharacters held(slots);
+    for (int32_t character = held.NextFree(0); character <= RoomMember::kMaxCharacter;
+         character = held.NextFree(character))
+        out.PushBack(character);
 }
 
 void RoomSettings::AssignFreeCharacters()
 {
-    Vector<int32_t> free;
-    GetFreeCharacters(free);
+    // Taken once, before any member is given a character.
+    const HeldCharacters held(slots);
     // For example, if slot 0 holds character 2 and slots 1 and 3 are occupied with character 0,
-    // the free list is 0, 1, 3, 4. Slot 1 then gets 1 and slot 3 gets 3.
-    size_t next = 1;
+    // the free characters are 1, 3 and 4. Slot 1 then gets 1 and slot 3 gets 3.
+    int32_t next = held.NextFree(0);
     for (RoomSlot& slot : slots)
     {
-        // Slots already holding a character are skipped. Once the free list runs out, the
+        // Slots already holding a character are skipped. Once no character is free, the
         // remaining members keep 0.
-        if (!slot.IsUsed() || !slot.occupied || slot.member.character != 0 || next >= free.Size())
+        if (!slot.IsUsed() || !slot.occupied || slot.member.character != 0 ||
+            next > RoomMember::kMaxCharacter)
             continue;
-        slot.member.character = free[next++];
+        slot.member.character = next;
+        next = held.NextFree(next);
     }
 }
 
